The dialog for choosing a song or a stem is always opened without a starting folder, even right after a file was imported from one. Someone trying several stems from the same place may have to find that folder again each time. While the program or host keeps running, the dialog should open in the folder of the file last chosen there, provided that folder still exists. Cancelling must not change it.

chooseFile() builds its rev::ui::FileChooser with the title, a default-constructed juce::File and fileTypes. The second argument is probably the starting location, as it is in juce::FileChooser, so the editor expresses no preference and the platform decides where the dialog opens. fileChosen() does receive the full path of the chosen file, but it only passes that path to model->importFile and keeps nothing. The information the next dialog needs is therefore available and then lost.

I keep the parent folder of the chosen file in a function-local static, in the same way as the static seam right above it. A member of the editor would be the obvious alternative, but it would need a change to the class declaration, and it would be forgotten whenever the plug-in window is closed and reopened. Saving the folder in the settings would carry it across restarts. However, that adds a stored key that has to be supported from then on, which is more than this convenience needs. The static is shared by the editors in one process, so in a host a second instance also starts where the first one last found a file. The editor works on the message thread, so the static needs no lock.

The folder is recorded inside the existing condition in fileChosen(), which requires a non-empty file that exists. A cancel yields an empty juce::File, fails that condition and leaves the remembered folder alone. I record the folder before calling importFile and do not depend on whether the audio can be read, because a file that turns out to be unreadable still shows where the user is working. The folder may disappear later, for example with an unplugged drive, so importStartFolder() checks isDirectory() each time a dialog is about to open. If the check fails, it returns an empty juce::File, which is what the dialog gets now. The remembered value is kept, so the folder is used again once the drive is back.

Suppose the user picks /Music/Takes/song.wav and then opens the dialog again. At present the second chooser is built with an empty juce::File, exactly like the first. With the change, the first chooser still gets the empty value, but the second gets /Music/Takes. If the user cancels that second dialog, a third one also starts in /Music/Takes. If /Music/Takes has been deleted in the meantime, the third one gets the empty value again.

The test seam receives only the title and the patterns, so it cannot observe the starting folder. A test can still pin down that the seam gets the same two strings, that an existing file is imported and that an empty one is not. The starting folder itself has to be checked by hand with the real dialog on each platform, including after a cancel and after the folder has been removed. The focus handling at the end of fileChosen() stays as it is.

@@ -99,6 +99,25 @@
 {
     static SonavelEditor::FileChooserSeam seam;
     return seam;
+}
+
+/** The folder of the file last chosen in the file dialog; empty until one was. Message thread. */
+juce::File& lastImportFolder()
+{
+    // Shared by the editors of this process, so that a reopened window still knows the folder.
+    static juce::File folder;
+    return folder;
+}
+
+/** Where the file dialog opens: the last folder while it exists, else empty for no preference. */
+juce::File importStartFolder()
+{
+    // Looked up for each dialog, because the folder may have gone since, for example with an
+    // unplugged drive. It stays remembered and counts again once it is back.
+    const auto& folder = lastImportFolder();
+    if (! folder.isDirectory())
+        return {};
+    return folder;
 }
 
 /** The leading integer of each of the first three pieces of "1.2.3", 0 where missing. */
@@ -352,7 +371,7 @@
     const juce::String title ("Choose a song or a stem");
     // Kept in a member because launchAsync returns at once and the chooser must live until the
     // dialog has answered.
-    chooser = std::make_unique<rev::ui::FileChooser> (title, juce::File(), fileTypes);
+    chooser = std::make_unique<rev::ui::FileChooser> (title, importStartFolder(), fileTypes);
     if (const auto& seam = fileChooserSeam())
     {
         // The seam is asked right here, but its file is delivered by a later message, as from a
@@ -373,7 +392,12 @@
     // An empty file or one that no longer exists imports nothing, but the focus is still taken
     // back below.
     if (file != juce::File() && file.existsAsFile())
+    {
+        // Kept whether or not the import succeeds: the next file is likely to be near this one. A
+        // cancel does not get here and so leaves the folder as it was.
+        lastImportFolder() = file.getParentDirectory();
         model->importFile (file);
+    }
     // The dialog had the keys; when it went, they went nowhere.
     if (isShowing())
         grabKeyboardFocus();
